The layout tests say little about the pixels of the OS/2 bitmaps we write. The header test has pixels read back for type 2 alone, and there it counts the bytes without comparing them. The 4-bit run-length cases never reach the packet limit. I want the written rows, and the palettes of indexed images, compared with what our own reader returns, for plain, run-length and 1.x files. Rows longer than one packet should be included, and this comparison must not need an outside tool. The coder should also be pinned at its 4-bit limit.

The Os2BmpLayout fixture has a write helper that sends a WriteJob through os2bmpModule and hands back the bytes of out.bmp. It has no counterpart for reading that file again. In the header test, the only pixel check is the one under c.type == 2, where bmptopnm decodes the file and the number of bytes has to be 18. That catches a palette of the wrong length, but it would accept 18 wrong bytes, and it says nothing about the pixels of types 0 and 1.

The coder cases have a similar gap at 4 bits. The existing entry codes 0x12, 0x12, 0x34 with a limit of 126 items and two pixels an item, giving 4, 0x12, 2, 0x34. Three items are far from the limit. The limit matters because the count byte holds pixels: os2bmp_rle_encode is declared to make runs of at most limit + 1 items, so 127 items give a count of 254. One item more in the same packet would give 256, which does not fit in a byte.

I therefore pin both sides of that boundary. 127 items of 0x33 must become the single packet 254, 0x33, and 128 items must become 254, 0x33, 2, 0x33. I also add three different 4-bit items, 0x12, 0x34, 0x56. They form an absolute packet whose count is 6 but whose data is three bytes, so the expected codes end with a zero pad byte. A coder that decided on padding from the pixel count would see an even number and leave that byte out.

For the pixels, I could run more outside tools over the output, but REQUIRE_TOOLS skips a test on a machine that lacks them, unless it runs under CI. decode_file already drives a module's reader and collects its rows, so a small read_back helper over it is enough and needs nothing installed. The fixture also gets joined, which puts the delivered rows one after the other. A WriteJob holds its rows in file order, and the reader delivers rows in stored order, so the two can be compared directly without flipping the image.

The header test then gains one comparison for every case in its loop. A type 1 file with 16 colours, for example, is checked today for its header fields and its size. With the new check its six pixels must also come back as six bytes of 2, so a data offset that disagrees with where the pixels really start has another way to show itself.

The separate test, WrittenRowsReadBack, uses pictures that are less uniform. Each has three rows: a constant one, one that changes at every sample, and one with runs of 40. At a width of 300 with 16 colours, the constant row is 150 items, so it needs a packet of 254 pixels and another of 46. At 301 with 200 colours, the same row needs 254 and 47. The widths of 37 cover padding instead: 5 bytes become 8 at 1 bit, 19 become 20 at 4 bits, and 111 become 112 for true colour.

Two details need care. A type 2 file stores no colour count, so an image written with 3 colours comes back with 16, the full palette of its depth. The test states that number for each case and compares only the palette entries that the job supplied. For true colour the sign of the colours code is the reader's own convention, so I leave the count and the palette out there and let the rows decide. I keep the 4-bit run-length width even, because a count in whole items would run past an odd width, and that is a different question from the packet limit.

Each file is read with bands of 1 and 2 rows. With three rows, the second choice ends in a short band, and it also makes the run-length position carry over between calls. The checks that exist now stay as they are, and the writer and the reader themselves need no change.

@@ -252,6 +252,14 @@
   Bytes write(const WriteJob& job, std::string* message = nullptr) {
     return write_with(os2bmpModule, job, dir.file("out.bmp"), message);
   }
+  // The file written last as our own reader delivers it, which needs no outside tool.
+  Decoded read_back(int32_t band = 1) { return decode_file(os2bmpModule, dir.file("out.bmp"), -1, -1, band); }
+  // The delivered rows one after the other, as a WriteJob holds them.
+  static Bytes joined(const Decoded& d) {
+    Bytes out;
+    for (const Bytes& row : d.rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  }
   ScratchDir dir;
 };
 
@@ -275,6 +283,11 @@
       {"one", {4}, 253, 1, {1, 4}},
       {"four different then a run", {1, 2, 3, 4, 5, 5, 5}, 253, 1, {0, 4, 1, 2, 3, 4, 3, 5}},
       {"4-bit items", {0x12, 0x12, 0x34}, 126, 2, {4, 0x12, 2, 0x34}},
+      // 127 items are 254 pixels; one more would not fit the count byte. The padding goes by the
+      // bytes of a packet, here three, and not by its six pixels.
+      {"the longest 4-bit run", Bytes(127, 0x33), 126, 2, {254, 0x33}},
+      {"a 4-bit run one item longer", Bytes(128, 0x33), 126, 2, {254, 0x33, 2, 0x33}},
+      {"three different 4-bit items", {0x12, 0x34, 0x56}, 126, 2, {0, 6, 0x12, 0x34, 0x56, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +353,8 @@
       // looks for them.
       EXPECT_EQ(tool_pixels("bmptopnm " + dir.file("out.bmp"), dir).size(), 18u);
     }
+    // Whatever the header, our own reader finds the pixels where the writer put them.
+    EXPECT_EQ(joined(read_back()), job.rows);
   }
 }
 
@@ -368,6 +383,42 @@
   EXPECT_EQ(d.rows[0], Bytes(job.rows.begin(), job.rows.begin() + 16));
 }
 
+TEST_F(Os2BmpLayout, WrittenRowsReadBack) {
+  struct Case {
+    int32_t type, width, colours, coloursRead;
+  };
+  // Rows of 300 and 301 pixels are longer than one run packet, and 37 leaves padding in the
+  // uncompressed rows. Type 2 stores no colour count, so 3 colours come back as a palette of 16.
+  for (const Case c : {Case{0, 37, 2, 2}, Case{1, 300, 16, 16}, Case{1, 301, 200, 200}, Case{2, 37, 3, 16},
+                       Case{0, 37, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.colours));
+    WriteJob job;
+    job.type = c.type;
+    job.width = c.width;
+    job.height = 3;
+    job.colours = c.colours;
+    for (int i = 0; i < 768; ++i) job.palette[i] = static_cast<uint8_t>(i);
+    const int32_t samples = c.colours ? c.width : 3 * c.width;
+    const int32_t values = c.colours ? c.colours : 256;
+    // A constant row, one that changes at every sample, and one with runs of 40.
+    for (int32_t length : {samples, 1, 40}) {
+      for (int32_t x = 0; x < samples; ++x) job.rows.push_back(static_cast<uint8_t>((x / length + 1) % values));
+    }
+    ASSERT_FALSE(write(job).empty());
+    for (int32_t band : {1, 2}) {
+      const Decoded d = read_back(band);
+      ASSERT_TRUE(d.opened) << d.message;
+      ASSERT_FALSE(d.rowsFailed) << d.message;
+      EXPECT_EQ(joined(d), job.rows);
+      if (c.colours) {
+        EXPECT_EQ(d.colours, c.coloursRead);
+        EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + 3 * c.colours),
+                  Bytes(job.palette.begin(), job.palette.begin() + 3 * c.colours));
+      }
+    }
+  }
+}
+
 TEST_F(Os2BmpLayout, Refusals) {
   WriteJob job;
   job.rows = Bytes(4, 0);
